When the board's list changes through something other than a local edit, `elementsSyncedWith` should renew only what really changed. Today three ordinary shapes of change cost far more. An element put back between others, or an id held by several elements, rebuilds the whole index and redraws the board. One element sent to the back marks every element it passed as moved.

Such changes should renew only the elements involved and the tiles they touch, with the same picture as a full rebuild. Elements that have no id and cannot be told apart may still cause a rebuild.

`elementsSyncedWith` exists so that a change which is not a local edit does not cost a rebuild of the index and a redraw of every tile. It walks the new list, looks up each id in `indexedScene`, and then applies the difference as a `remap`, some `replace` calls and some `append` calls. The design is sound, but it gives up on more shapes of change than it needs to, and for reordering it does too much work even when it does not give up.

The first weakness is position. The comment says that new elements must all come last, and the loop enforces it: `firstAdded` remembers the first unknown id, and any known element at `k > firstAdded` leads to `elementsSynced()`. Putting a deleted element back where it was is exactly that shape, unless it was the topmost one.

The list A, B, C after B was deleted shows it. The index holds A and C at 0 and 1, the new list is A, B, C, and `changedIds` names B. At `k` = 1, B is unknown, so `firstAdded` becomes 1. At `k` = 2, C is found at old index 1, but 2 is greater than 1, so the whole index is rebuilt for one restored element.

The second weakness is how moved elements are chosen. The loop keeps the highest old index seen so far in `furthestOld` and calls every element below it moved. That works when something is brought to the front. When C is sent to the back of A, B, C, the new order is C, A, B with old indices 2, 0, 1. C sets `furthestOld` to 2, so A and B are both recorded in `movedNew`, while C, the only one that really moved, is not. On a big board, one element sent to the back marks everything it passed.

The third weakness is repeated ids. As soon as an id has different first and last indices, or a second element claims an index already taken, the function rebuilds. One pair of elements sharing an id therefore makes every later sync of that board a full rebuild, even when the sync concerns something else entirely.

For the order, I want the smallest set of moved elements. If the elements regarded as resting have ascending old indices, no two of them have changed places, so every pair whose order did change has at least one listed member. The two elements can only look different where they overlap, and that overlap lies inside the listed one's area. The largest resting set is a longest ascending subsequence of `oldIndexOf`, found in O(n log n) with a binary search. For 2, 0, 1 it keeps A and B and returns only new index 0, which is C.

Most syncs change no order at all, so `movedInOrder` first checks whether the old indices are already sorted and returns an empty list. The old indices are distinct because of `taken`, so a sorted list of the same size as the index is the identity, and the existing condition before `remap` still skips the call in that case.

For additions in the middle, `SceneIndex` offers `append` and `remap` but no insertion, and I do not want to change its interface for this. The two calls combine well, though: append the new elements as today, then remap the index into the list's order. The appended elements' areas come back from `append`, so the second `remap` gets no moved elements. In the restored B example, the index becomes A, C, B after the append, and the order passed to `remap` is 0, 2, 1.

I considered appending first and doing one combined `remap` for removals, moves and insertions. That would briefly put new connectors beside elements that are about to go, and rely on `remap` to correct them. Keeping today's sequence of remap, replace and append, with the reordering last, leaves the append-only case with the same steps as now. The second pass runs only when a kept element follows an added one.

That sequence has one trap. Between the first `remap` and the appends, the index holds only the kept elements, so an index position is no longer a list position. The present replacement loop reads `elementList.at(at)` with the index position, which is right only because additions come last. I record the list index of each kept element in `keptAt` and read through that. For A, B, C with B restored, `keptAt` is 0, 2, so a changed C is read from list index 2 and written to index entry 1.

Repeated ids can be matched by occurrence: the first element holding the id takes the first entry with it, the second takes the second, and surplus elements count as added. The id alone cannot prove that such a pair is the same element, for example when the first of two was deleted. So every element matched this way is read again, whether or not `changedIds` names it. If an id held once in the index now appears twice, its first holder is read again for the same reason. This costs a few extra `replace` calls and removes the guess.

Elements without an id are different. There may be many of them, and dangling connector ends may be empty too, so pairing and renewing them one by one could cost more than a rebuild. The present code follows a single element with an empty id if the index knows it, and I keep that. A new element without an id, or several of them, still goes to `elementsSynced()`. That decision is made inside the matching loop, before the index has been touched, so a rebuild never starts from a half-applied change.

Callers have nothing to adapt. The declaration asks for added elements at the end, and lists of that shape remain valid input; the function simply accepts more. `editTrace` is not touched, because these changes are not local edits. The early rebuild for an active move layer or a stale index also stays as it is.

Finding repeated ids takes one pass over the index with two hash lookups per entry. The function already converts every element of the list to a `QJsonObject` to read its id, so this extra pass is probably small beside that, and very small beside describing the whole board again.

The tests should compare a synced canvas with a freshly built one, pixel for pixel, after a middle insertion, a send to back, and a mixture of removal, replacement, move and insertion in one call. A connector whose end is put back in the middle deserves its own case, and so does deleting the first of two elements that share an id without naming it. `tilesRendered()` can pin the saving: with a small element restored in one corner of a view several tiles wide, the next paint should render fewer tiles than a full redraw does.

@@ -6,11 +6,72 @@
 
 #include "model/element.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The new indices, ascending, of as few elements as account for a changed paint order. The
+// elements left out have ascending old indices, so of any two that changed places at least one is
+// listed, and its area holds all that the two of them paint over each other.
+QList<int> movedInOrder(const QList<int>& oldIndexOf) {
+    if (std::is_sorted(oldIndexOf.cbegin(), oldIndexOf.cend()))
+        return {};
+    const int count = int(oldIndexOf.size());
+    // A longest ascending subsequence: tails[n] is the element that ends the ascending sequence of
+    // n + 1 elements with the lowest last old index so far, before[k] the one k follows in its own.
+    QList<int> tails;
+    QList<int> before(count, -1);
+    for (int k = 0; k < count; ++k) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), oldIndexOf.at(k),
+                                         [&oldIndexOf](int tail, int old) { return oldIndexOf.at(tail) < old; });
+        const int length = int(at - tails.begin());
+        if (length > 0)
+            before[k] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(k);
+        else
+            tails[length] = k;
+    }
+    QVector<bool> rests(count, false);
+    for (int k = tails.constLast(); k >= 0; k = before.at(k))
+        rests[k] = true;
+    QList<int> moved;
+    for (int k = 0; k < count; ++k) {
+        if (!rests.at(k))
+            moved.append(k);
+    }
+    return moved;
+}
+
+// The ascending indices of every id that more than one entry of the index holds.
+QHash<QString, QList<int>> placesOfRepeatedIds(const SceneIndex& index) {
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < index.size(); ++i) {
+        const QString& id = index.at(i).id;
+        if (index.firstIndexOf(id) != index.lastIndexOf(id))
+            places[id].append(i);
+    }
+    return places;
+}
+
+// For an index holding the kept elements followed by the added ones: where it holds each element
+// of the list. `keptAt` and `added` are the list indices of the two, each ascending.
+QList<int> placesInIndex(const QList<int>& keptAt, const QList<int>& added) {
+    const int kept = int(keptAt.size());
+    QList<int> places(keptAt.size() + added.size(), 0);
+    for (int i = 0; i < kept; ++i)
+        places[keptAt.at(i)] = i;
+    for (int i = 0; i < added.size(); ++i)
+        places[added.at(i)] = kept + i;
+    return places;
+}
+
+} // namespace
 
 void BoardCanvas::elementsChanged() {
     elementsSynced();
@@ -41,46 +102,59 @@
         return;
     }
     const int count = int(elementList.size());
-    // Where each element of the new list was in the old one; new elements must all come last.
+    // The elements that were there before, in their new order: where each was in the old list, and
+    // where it is in the new one.
     QList<int> oldIndexOf;
     oldIndexOf.reserve(count);
-    QList<int> movedNew;
+    QList<int> keptAt;
+    keptAt.reserve(count);
+    // Which of those are to be read again, as positions in the two lists above.
+    QList<int> renewed;
+    // The new elements, by their index in the new list; they may stand anywhere in it.
+    QList<int> added;
     QVector<bool> taken(indexedScene.size(), false);
-    int firstAdded = count;
-    int furthestOld = -1;
+    // Elements sharing an id are matched in order: the first with the first, and so on.
+    QHash<QString, QList<int>> repeated = placesOfRepeatedIds(indexedScene);
     for (int k = 0; k < count; ++k) {
         const QString id = elementList.at(k).toObject().value(QLatin1String("id")).toString();
-        const int old = indexedScene.firstIndexOf(id);
-        if (old < 0 || indexedScene.lastIndexOf(id) != old) {
-            if (old >= 0 || id.isEmpty()) {
-                // Repeated ids cannot be followed by id.
-                elementsSynced();
-                return;
-            }
-            if (firstAdded == count)
-                firstAdded = k;
+        int old = indexedScene.firstIndexOf(id);
+        const auto places = repeated.find(id);
+        const bool shared = places != repeated.end();
+        if (shared) {
+            old = places->isEmpty() ? -1 : places->takeFirst();
+        } else if (old >= 0 && taken.at(old)) {
+            // The id has come to be held twice: its first holder may not be the one the index knows.
+            renewed.append(int(oldIndexOf.indexOf(old)));
+            old = -1;
+        }
+        if (old < 0 && !id.isEmpty()) {
+            added.append(k);
             continue;
         }
-        if (k > firstAdded || taken.at(old)) {
+        if (old < 0 || (shared && id.isEmpty())) {
+            // Elements without an id cannot be told apart.
             elementsSynced();
             return;
         }
         taken[old] = true;
-        // An element now painted before one it used to follow changed its place in the order.
-        if (old < furthestOld)
-            movedNew.append(k);
-        furthestOld = std::max(furthestOld, old);
+        // A shared id does not tell whether this is the same element, so it is read again.
+        if (shared || changedIds.contains(id))
+            renewed.append(int(oldIndexOf.size()));
+        keptAt.append(k);
         oldIndexOf.append(old);
     }
+    const QList<int> movedNew = movedInOrder(oldIndexOf);
     if (oldIndexOf.size() != indexedScene.size() || !movedNew.isEmpty())
         contentChanged(indexedScene.remap(oldIndexOf, movedNew));
-    for (const QString& id : changedIds) {
-        const int at = indexedScene.firstIndexOf(id);
-        if (at >= 0)
-            contentChanged(indexedScene.replace(at, elementList.at(at).toObject(), font()));
-    }
-    for (int k = firstAdded; k < count; ++k)
+    // The index now holds the kept elements alone: its positions are not yet those of the list.
+    for (int at : renewed)
+        contentChanged(indexedScene.replace(at, elementList.at(keptAt.at(at)).toObject(), font()));
+    for (int k : added)
         contentChanged(indexedScene.append(elementList.at(k).toObject(), font()));
+    // New elements standing before kept ones go from the end of the index to their places; what
+    // they paint was reported as they were appended.
+    if (!added.isEmpty() && added.constFirst() < keptAt.size())
+        contentChanged(indexedScene.remap(placesInIndex(keptAt, added), {}));
     update();
 }
 
